Server-side chat messages only reach their conversation when the connection id fits in an int, although the chat model takes 64-bit ids. A larger id sent as text is dropped, and one sent as a JSON number is read as id 0, as is a fractional number. Messages should be delivered for the whole signed 64-bit range. An id that is not a whole number in that range should be dropped with the existing warning, so no message lands in the wrong conversation.

The id of a "chat_server_mode" event goes through integer_of, which returns an optional int. It has two branches, and both are too narrow. A JSON number goes to intOf, which answers its fallback of 0 for anything that is not whole or does not fit an int. A text goes through toInt, which clears the ok flag when the number is too large. ChatModel::receive takes an int64_t, so the limit comes from this helper and not from the chat model.

Take the id 3000000000, which is above the int maximum of 2147483647. As the text "3000000000" it makes toInt fail today, so integer_of returns nothing and the message is dropped with the warning. As a JSON number it becomes 0, and receive is called for connection 0. The number 1.5 also becomes 0. That is exactly what the comment beside the ok flag wants to prevent for texts, so the number branch contradicts the helper's own intent. With the new code both forms of 3000000000 reach receive unchanged, and 1.5 gives no id, so it ends in the existing warning.

I widen integer_of instead of replacing it with eventInteger, which the job controller's header offers and which already returns an int64_t. That function works on the text form of a value, and for a number this is its JSON. A whole number written as 7.0 would therefore probably be refused, while intOf accepts it as 7 today. Giving intOf a different fallback would not help either, because its result is still an int and any fallback value could also be a real id.

The JSON library stores numbers in three forms, and each needs its own check. An unsigned value must be tested first, because is_number_integer is true for it as well, and reading 9223372036854775808 as int64_t would make it negative. std::in_range refuses that value. A signed value always fits. A floating-point value must lie from -2^63 up to but not including 2^63 before the cast, since casting a double outside that range is undefined behaviour. Converting the result back and comparing it then rejects fractions. Both bounds are powers of two, so a double holds them exactly. Texts only move from toInt to toLongLong, and the ok flag still separates "0" from "abc".

At the call site the code can stay as it is, because receive already accepts the wider type; a short comment there records why the id must not be narrowed again. Ids that fit an int give the same result as before in either form. A test should send 3000000000 both as text and as a number and expect the message in that client's conversation. It should also send 1.5 and 9223372036854775808 while a client with id 0 is connected and check that its conversation stays empty. Finally, 7, "7" and 7.0 should all still mean connection 7.

@@ -36,14 +36,29 @@
   return eventString(evt, key) == QLatin1String("true");
 }
 
-// A number, or a text holding a whole number.
-std::optional<int> integer_of(const nlohmann::json& value) {
-  if (value.is_number()) return intOf(value);
+// A whole number in the signed 64-bit range, or a text holding one; none for any other value.
+std::optional<std::int64_t> integer_of(const nlohmann::json& value) {
+  // Tested before the signed form: is_number_integer is true for unsigned values too, and one
+  // above the signed range would turn negative when read as int64_t.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (const auto number = doubleOf(value)) {
+    // 2^63, which a double holds exactly. The range is checked first because casting a double
+    // from outside it is undefined; the comparison after the cast refuses fractions.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(*number >= -kLimit && *number < kLimit)) return std::nullopt;
+    const auto n = static_cast<std::int64_t>(*number);
+    return static_cast<double>(n) == *number ? std::optional<std::int64_t>(n) : std::nullopt;
+  }
   bool ok = false;
-  const int n = stringOf(value).toInt(&ok);
-  // toInt returns 0 for unreadable text, so the flag is what tells "0" from "abc". Without it a
-  // bad id would pass as id 0.
-  return ok ? std::optional<int>(n) : std::nullopt;
+  const qlonglong n = stringOf(value).toLongLong(&ok);
+  // toLongLong returns 0 for unreadable text, so the flag is what tells "0" from "abc". Without it
+  // a bad id would pass as id 0.
+  return ok ? std::optional<std::int64_t>(n) : std::nullopt;
 }
 
 }  // namespace
@@ -222,6 +237,8 @@
   // Without a readable id the message belongs to no conversation, so it is dropped with a warning
   // and not filed under some default id.
   if (const auto id = integer_of(eventField(e.json, "id"))) {
+    // The id keeps its 64 bits all the way to receive; a narrowed one could name another
+    // connection's conversation.
     [[maybe_unused]] auto task = parent_->chatModel().receive(*id, eventString(e.json, "text"));
   } else {
     qWarning().noquote() << "chat_server_mode: id is not an integer";
